The planner index test that checks a target is not pinned also passes when EXPLAIN fails or gives no record, because there is then no text to search. Such a case should fail the test and say what went wrong, so a broken EXPLAIN cannot pass for a correct plan.

plan_text runs EXPLAIN and returns an empty string when the statement fails or gives no record. That is harmless for the check made once Person's name is indexed, because it looks for "[target pinned to node 4]" and an empty string does not contain it. The check made with only the Robot index is the opposite: it expects find("pinned") to return std::string::npos, and an empty string always gives that. So the one assertion that guards against a wrong pin is satisfied by having no plan at all.

Suppose EXPLAIN returns an error while only Robot's name is indexed. Today plan_text yields "", find gives npos, and EXPECT_EQ passes. If the same statement works again once the Person index exists, the whole test is green. If it still fails, EXPECT_NE does report a failure, but only by comparing two equal npos values, and the error's own text is lost. With the new behaviour the first call records a failure that holds the statement and result.error().to_string(), and the test stops there.

I want the report to come from plan_text, since only that function still holds the error. ADD_FAILURE suits it because the function returns a string, and the fatal gtest assertions need a void function. The function still returns an empty string afterwards, so its signature stays the same. A failed statement and a result without records get separate messages, because they point to different faults.

A recorded failure does not stop the caller, and a record could in principle hold an empty plan text. For both reasons the test itself requires a non-empty plan before it looks for the absence of "pinned". Both searches also print the plan they searched, since a bare position says little about why a target was or was not pinned. The expectations themselves stay as strict as they are: no pin with the Robot index alone, and a pin to node 4 once Person's name is indexed. A working EXPLAIN should therefore give the same outcome as now.

@@ -80,12 +80,19 @@
             (std::vector<std::string>{"Project", "Filter", "IndexScan"}));
 }
 
-// Returns an empty text when the statement fails or gives no record, and a search for the pinned
-// note finds nothing in that. The plan is copied into the returned string because the result ends
-// with this function.
+// Fails the running test and returns an empty text when the statement fails or gives no record, so
+// that a missing plan is not taken for one without the pinned note. The plan is copied into the
+// returned string because the result ends with this function.
 std::string plan_text(query::QueryEngine& engine, const graph::GraphStore& store, const std::string& text) {
   auto result = engine.execute("EXPLAIN " + text, store);
-  if (!result || result->records.empty()) return "";
+  if (!result) {
+    ADD_FAILURE() << "EXPLAIN " << text << " failed: " << result.error().to_string();
+    return "";
+  }
+  if (result->records.empty()) {
+    ADD_FAILURE() << "EXPLAIN " << text << " gave no record";
+    return "";
+  }
   return std::string(result->records[0].get("plan")->as_property()->as_string());
 }
 
@@ -97,9 +104,13 @@
   SocialGraph g;
   query::QueryEngine engine;
   g.store.create_property_index("Robot", "name");
-  EXPECT_EQ(plan_text(engine, g.store, query).find("pinned"), std::string::npos);
+  const std::string unpinned = plan_text(engine, g.store, query);
+  // An empty text has no pinned note either, so the search below needs a real plan.
+  ASSERT_NE(unpinned, "");
+  EXPECT_EQ(unpinned.find("pinned"), std::string::npos) << unpinned;
   g.store.create_property_index("Person", "name");
-  EXPECT_NE(plan_text(engine, g.store, query).find("[target pinned to node 4]"), std::string::npos);
+  const std::string pinned = plan_text(engine, g.store, query);
+  EXPECT_NE(pinned.find("[target pinned to node 4]"), std::string::npos) << pinned;
 }
 
 }  // namespace
